An entry that copies a template can change only the copy's root object. The objects inside the copy are out of reach, and neither a reference field nor an event call can name one, so a scene that needs one child to differ has to repeat the whole template. An entry with "template" should accept "changes", which maps a path such as "Body/Hand" to new properties and components. References and calls should accept a "path" below their target. Paths that match nothing or several objects are refused with a message. Files without these keys must read as before.

An entry with a "template" key ends up as several objects in doc_->objects: the template's root, changed by the entry's own keys, and then the template's other objects. The entry's keys reach only the first of these. For every other object the expansion loop pushes a null into sources_ and an empty list into slots_, and readComponents returns at once when the source is null. So the inner objects always arrive exactly as the template file describes them, apart from their moved positions.

References have the same limit. Only entries of the file itself go into idToIndex_, which is deliberate: two copies of one template would otherwise clash over their ids. The consequence is that target, which resolves an id through that map, can give the root of a copy but never a child of it. A button in a scene therefore cannot call a method on an object inside a copied template.

The need follows from both limits. If one lamp in a copied street has to be switched off, the author must either write a second template or spell out the whole tree in the scene. I want the entry to be able to say which inner object differs and how, and I want references and calls to be able to point at such an object.

Ids are a poor way to name inner objects, because they belong to the template file and repeat in each copy. Names joined with "/" fit better: Transform::find already takes a path of that form below an object, so authors meet the same notation in code. I use it for both halves of the feature, as the key of each member of "changes" and as the value of "path" beside "object" or "target".

For the changes themselves, the existing design carries most of the work. An object is finished in two steps: first its properties and the places of its component entries, then, in readComponents, the field values taken from sources_ through slots_. If a changed inner object gets the change as its source and a proper slot list, the second pass handles it with no new code. References inside a change are then resolved after the whole list is known, like any others in the file, and they use this file's ids.

To get there I split readObject. The part that reads "active" to "scale" becomes readProperties, and the part that matches component entries to template components becomes readComponentList, which returns the slots. Of readObject's parameters and earlier variables, both already use only the JSON, the object and the Where, so their bodies stay as they are and their messages keep their wording. The expansion loop becomes addTemplateObjects. For an ordinary entry the order of the checks does not move: properties first, then components, then registration of the id and the pushes.

readChanges runs directly after addTemplateObjects. At that moment everything behind position base belongs to this copy, because later entries have not been read yet. A change can therefore only land on an object of the template, never on a child that the scene attaches further down. It also cannot land on the root, since the search starts one position after base. That is right, because the entry's own keys already serve the root.

The search is in objectAt, with isAt doing the comparison. isAt starts at the candidate and walks up through its parents, taking each name and the "/" before it off the end of the path, and it succeeds only if the path is used up exactly when the parent is the starting object. This needs no path strings to be built, and most candidates fail at the first name. It also copes with a name that itself contains a slash, which splitting the path at each "/" would not.

Take a template with Bubble as its root, Body below it and Hand below Body, copied when five objects have already been read. The copy gets positions 5, 6 and 7. An entry with "changes": {"Body/Hand": {"active": false}} is refused today, because "changes" is not among the keys passed to onlyKeys. With the new code, position 6 fails because "Body/Hand" does not end in "Body". Position 7 matches "Hand", leaves "Body/", drops the slash, matches "Body" at position 6 and finds parent 5 with nothing left over. Object 7 becomes inactive and keeps all its other values.

Suppose that entry has id 12. A reference {"object": 12} gives position 5 today and still does. The value {"object": 12, "path": "Body/Hand"} is refused today for its extra key and gives position 7 afterwards. An event call with "target": 12 and the same path reaches 7 as well. In both cases the position is replaced before the target's name is taken and its components are checked, so those checks and their messages speak about Hand and not about the root.

Names need not be unique among siblings. I could take the first match, but then a change or a call would silently depend on the order of objects in the template, and adding a twin could redirect it. objectAt refuses such a path, and it refuses a path that matches nothing, which also catches a renamed child in an updated template. "changes" on an entry without a "template" is refused too, because there is no copy it could apply to.

A change accepts "active", "tag", "layer", "position", "rotation", "scale" and "components". I leave out "id", "parent" and "template", since they would alter the shape of the copy, and "name", since the paths are made of names and a rename would make one change depend on another. The template's own document stays untouched, because the loop copies each object into child before pushing it, and readChanges works on the pushed object.

References may use "path" below any object of the file, not just a template's copy. Limiting it would take an extra check and help nobody, and a child that the scene attaches to a copy can then be found the same way. The cost is one pass over the objects behind the starting one for each path. I accept that, as it is paid only where a path is written; a table of children would have to be kept in step for every file.

Tests should pin down that a change on "Body/Hand" alters the flag and adds or replaces a component field while a second copy of the same template keeps its values. They should also cover a reference and a call with a path, a path that matches nothing, one that matches two siblings, "changes" without "template", and a forbidden key such as "parent" inside a change. A template file that itself copies and changes another template deserves a case too, because its document should already hold the changed objects when a scene copies it.

@@ -4,7 +4,8 @@
  * parseSceneDocument runs one Parser over the text. The Parser goes through the objects twice:
  * first ids, parents and component types, then field values, which may refer to objects later in
  * the file. Templates are expanded in the first pass, with their references moved to the new
- * positions. The first fault ends the parse with a message in the caller's error string. Parsed
+ * positions; the entry that copies a template may also change the objects inside its copy. The
+ * first fault ends the parse with a message in the caller's error string. Parsed
  * JSON trees are cached per file and shared between parses.
  */
 #include "engine/scenefile/scene_document.h"
@@ -142,10 +143,13 @@
         const Where where = Where::named("object", fileName);
         onlyKeys(j,
                  {"id", "name", "parent", "active", "tag", "layer", "position", "rotation", "scale", "components",
-                  "template"},
+                  "template", "changes"},
                  where);
+        if (j.contains("changes") && !j.contains("template"))
+            fail(fmt::format("{}: changes: only an entry with a \"template\" can have them", where));
         // A copy of a template: its objects come first, then this entry's keys and
-        // components change the copy's root (see docs/scene-format.md).
+        // components change the copy's root (see docs/scene-format.md). Its "changes" do the
+        // same for the objects below the root.
         std::shared_ptr<Template> from;
         if (j.contains("template")) {
             if (!j["template"].is_string()) fail(fmt::format("{}: template: expects a template path", where));
@@ -173,8 +177,8 @@
         if (!j.contains("id")) fail(fmt::format("{}: no \"id\"", where));
         o.id = readInt(j["id"], Where(where, ": ", "id"));
         // Only entries of this file are in the map. Objects inside a template keep their ids out
-        // of it, so two copies of one template do not clash, and references in this file cannot
-        // name such inner objects.
+        // of it, so two copies of one template do not clash. This file names such an inner object
+        // by the id of the copy and a path of names below it (see objectAt).
         if (auto it = idToIndex_.find(o.id); it != idToIndex_.end())
             fail(fmt::format("{}: id {} is already used by object \"{}\"", where, o.id, doc_->objects[it->second].name));
         if (j.contains("parent") && !j["parent"].is_null()) {
@@ -202,8 +206,24 @@
             if (o.depth > Transform::maxDepth)
                 fail(fmt::format("{}: is nested {} levels deep (the limit is {})", where, o.depth, Transform::maxDepth));
         }
-        // From here on a key changes o only when it is present, so a template's copy keeps the
-        // root's value for a key that is left out.
+        readProperties(j, o, where);
+        std::vector<std::size_t> componentSlots = readComponentList(j, o, where);
+        const int base = static_cast<int>(doc_->objects.size());
+        // Registered only after the parent has been resolved, and with the index the push on the
+        // next line gives it.
+        idToIndex_[o.id] = doc_->objects.size();
+        doc_->objects.push_back(std::move(o));
+        sources_.push_back(&j);
+        slots_.push_back(std::move(componentSlots));
+        if (!from) return;
+        addTemplateObjects(from->document().objects, base, where);
+        readChanges(j, base, where);
+    }
+
+    // Reads the plain properties of an entry, or of a change to an object inside a template's copy.
+    // A key changes o only when it is present, so an object that came from a template keeps the
+    // template's value for a key that is left out.
+    void readProperties(const json& j, FileObject& o, const Where& where) {
         if (j.contains("active")) {
             if (!j["active"].is_boolean()) fail(fmt::format("{}: active: expects a boolean", where));
             o.active = j["active"].get<bool>();
@@ -218,7 +238,12 @@
         if (j.contains("position")) o.position = readVector(j["position"], 2, 3, Where(where, ": ", "position"));
         if (j.contains("rotation")) o.rotation = readVector(j["rotation"], 3, 3, Where(where, ": ", "rotation"));
         if (j.contains("scale")) o.scale = readVector(j["scale"], 3, 3, Where(where, ": ", "scale"));
-
+    }
+
+    // Reads the types and enabled flags under "components" into o, which may already hold the
+    // components of a template's object. Returns the slots that readComponents needs to put the
+    // field values in the right places.
+    std::vector<std::size_t> readComponentList(const json& j, FileObject& o, const Where& where) {
         std::vector<std::size_t> componentSlots; // per entry of "components": its place in o.components
         if (j.contains("components")) {
             const json& comps = j["components"];
@@ -269,16 +294,12 @@
                 o.components.push_back(std::move(fc));
             }
         }
-        const int base = static_cast<int>(doc_->objects.size());
-        // Registered only after the parent has been resolved, and with the index the push on the
-        // next line gives it.
-        idToIndex_[o.id] = doc_->objects.size();
-        doc_->objects.push_back(std::move(o));
-        sources_.push_back(&j);
-        slots_.push_back(std::move(componentSlots));
-        if (!from) return;
-        // The template's other objects follow its root, their references moved along.
-        const auto& objects = from->document().objects;
+        return componentSlots;
+    }
+
+    // The template's other objects follow its root, which is already in the document at base,
+    // their references moved along.
+    void addTemplateObjects(const std::vector<FileObject>& objects, int base, const Where& where) {
         const int rootDepth = doc_->objects[static_cast<std::size_t>(base)].depth;
         // Starts at 1 because object 0 is the template's root, already added above.
         for (std::size_t k = 1; k < objects.size(); ++k) {
@@ -297,9 +318,64 @@
             doc_->objects.push_back(std::move(child));
             // The null source makes readComponents skip this object, whose fields were already
             // converted when the template was read. The empty slot list keeps the three lists the
-            // same length.
+            // same length. readChanges fills in both for an object that the entry changes.
             sources_.push_back(nullptr);
             slots_.emplace_back();
+        }
+    }
+
+    // Applies the "changes" of an entry to the objects inside its template's copy, whose root is
+    // at base. Must run before the next entry is read: until then the objects after base are
+    // exactly the template's, so a change cannot reach an object of this file.
+    void readChanges(const json& j, int base, const Where& where) {
+        if (!j.contains("changes")) return;
+        const json& changes = j["changes"];
+        if (!changes.is_object())
+            fail(fmt::format("{}: changes: expects an object, not {}", where, jsonTypeName(changes)));
+        const Where list(where, ": ", "changes");
+        for (auto& [path, change] : changes.items()) {
+            const Where at(list, ": ", path);
+            if (!change.is_object()) fail(fmt::format("{}: expects an object, not {}", at, jsonTypeName(change)));
+            // No "name", because the paths are made of names, and nothing that would alter the
+            // shape of the copy.
+            onlyKeys(change, {"active", "tag", "layer", "position", "rotation", "scale", "components"}, at);
+            const auto index = static_cast<std::size_t>(objectAt(base, path, list));
+            FileObject& o = doc_->objects[index];
+            readProperties(change, o, at);
+            // With a source and slots of its own, the object gets its field values from
+            // readComponents in the second pass, like an entry of the file.
+            slots_[index] = readComponentList(change, o, at);
+            sources_[index] = &change;
+        }
+    }
+
+    /// Position of the one object at a path of names ("Body/Hand") below the object `top`, among
+    /// those read so far. Siblings may share a name, so a path can fit several objects; it is
+    /// refused then, as the order of the objects should not decide which one is meant.
+    int objectAt(int top, const std::string& path, const Where& where) const {
+        const std::string& topName = doc_->objects[static_cast<std::size_t>(top)].name;
+        int found = -1;
+        // Parents come before their children, so nothing below top can be in front of it.
+        for (std::size_t k = static_cast<std::size_t>(top) + 1; k < doc_->objects.size(); ++k) {
+            if (!isAt(k, top, path)) continue;
+            if (found >= 0) fail(fmt::format("{}: object \"{}\" has more than one \"{}\" below it", where, topName, path));
+            found = static_cast<int>(k);
+        }
+        if (found < 0) fail(fmt::format("{}: object \"{}\" has no \"{}\" below it", where, topName, path));
+        return found;
+    }
+
+    /// Whether the path leads from the object `top` to the object at `index`. Compares from the end
+    /// of the path upwards, so a name that contains a "/" itself is matched as well.
+    bool isAt(std::size_t index, int top, std::string_view path) const {
+        for (;;) {
+            const FileObject& o = doc_->objects[index];
+            if (!path.ends_with(o.name)) return false;
+            path.remove_suffix(o.name.size());
+            if (o.parent == top) return path.empty();
+            if (o.parent < 0 || !path.ends_with('/')) return false;
+            path.remove_suffix(1);
+            index = static_cast<std::size_t>(o.parent);
         }
     }
 
@@ -357,7 +433,7 @@
     // the slots that readObject chose. On a template's copy, that adds to or replaces the fields
     // inherited from the template.
     void readComponents(std::size_t index) {
-        if (!sources_[index]) return; // an object of a template: read with the template
+        if (!sources_[index]) return; // an unchanged object of a template: read with the template
         const json& j = *sources_[index];
         if (!j.contains("components")) return;
         const json& comps = j["components"];
@@ -477,6 +553,14 @@
         return static_cast<int>(it->second);
     }
 
+    /// The object that a reference or call means: the one its id names or, when it has a "path",
+    /// the one at that path below it.
+    int followPath(int named, const json& j, const Where& where) const {
+        if (!j.contains("path")) return named;
+        if (!j["path"].is_string()) fail(fmt::format("{}: path: expects text, not {}", where, jsonTypeName(j["path"])));
+        return objectAt(named, j["path"].get_ref<const std::string&>(), Where(where, ": ", "path"));
+    }
+
     /// Whether the object has a component of the registered type (or of a type derived from it).
     bool hasComponent(int object, const std::string& type) const {
         // Objects have a Transform without listing it among their components, so it needs its own
@@ -504,8 +588,8 @@
         if (!j.is_object() || !j.contains("object"))
             fail(fmt::format("{}: expects {}{}, not {}", where, kindName(kind),
                              kind == FieldKind::ComponentRef ? " (optionally with \"component\")" : "", jsonTypeName(j)));
-        onlyKeys(j, {"object", "component"}, where);
-        out.object = target(j["object"], Where(where, ": ", "object"));
+        onlyKeys(j, {"object", "path", "component"}, where);
+        out.object = followPath(target(j["object"], Where(where, ": ", "object")), j, where);
         const std::string& targetName = doc_->objects[static_cast<std::size_t>(out.object)].name;
         if (j.contains("component")) {
             if (!j["component"].is_string()) fail(fmt::format("{}: component: expects a type name", where));
@@ -530,13 +614,13 @@
             const Where at(where, i);
             const json& cj = j[i];
             if (!cj.is_object()) fail(fmt::format("{}: expects a call {{\"target\", \"component\", \"method\"}}", at));
-            onlyKeys(cj, {"target", "component", "method", "argument"}, at);
+            onlyKeys(cj, {"target", "path", "component", "method", "argument"}, at);
             for (const char* key : {"target", "component", "method"})
                 if (!cj.contains(key)) fail(fmt::format("{}: no \"{}\"", at, key));
             if (!cj["component"].is_string() || !cj["method"].is_string())
                 fail(fmt::format("{}: \"component\" and \"method\" expect text", at));
             FileCall call;
-            call.target = target(cj["target"], Where(at, ": ", "target"));
+            call.target = followPath(target(cj["target"], Where(at, ": ", "target")), cj, at);
             call.component = cj["component"].get<std::string>();
             call.method = cj["method"].get<std::string>();
             const TypeInfo* type = TypeRegistry::instance().find(call.component);
@@ -577,7 +661,8 @@
     std::shared_ptr<SceneDocument> doc_;
     // From an id in the file to the index in doc_->objects.
     std::unordered_map<int, std::size_t> idToIndex_;
-    // The JSON entry each object came from, or null for an object inside a template.
+    // The JSON that gives each object's component entries: its own entry in the file or, for an
+    // object inside a template's copy, the change made to it; null when it is not changed.
     std::vector<const json*> sources_;
     std::vector<std::vector<std::size_t>> slots_; // per object: where its file components went
     const json* objectsJson_ = nullptr;
